The folder tests only work with plain ASCII names such as "cat", "ucac4" and "z001". The program holds paths as UTF-8 text on Linux and Windows alike, and a user's home or catalogue folder may well have a name outside ASCII. If a folder function took such text in the Windows ANSI code page, these tests would still pass. Please cover non-ASCII names for a box's text as a folder, for where the chooser opens, and for what a drop names. Include a home folder with such a name and a zone file with one. The existing checks should stay as they are.

The fixture creates one branch of folders, "cat" with "ucac4" inside it, and one empty file, "z001". All three names are pure ASCII, so the bytes of their text are the same in UTF-8 and in the usual Windows ANSI code pages. The helper `shown` promises its result in UTF-8, but with these names nothing tells UTF-8 from anything else.

That matters because the path layer has a specific rule here. Program paths are UTF-8 in a `std::string`, and a `std::filesystem::path` has to be made with `native_path` and read back with `path_text`, because MinGW's library takes the bytes of a `std::string` in the ANSI code page. Each of `absolute_folder`, `chooser_start` and `dropped_folder` takes text and returns text, so each probably crosses that boundary twice. Constructing a path directly from the string is an easy mistake to make there, and it would go unnoticed.

I want two names that behave differently under such a mistake. The folder gets U+661F, whose UTF-8 bytes are E6 98 9F and which a Western code page cannot hold at all. The zone file gets U+00E9, which code page 1252 does hold, but as the single byte E9 instead of C3 A9. So both a wrong reading of the incoming bytes and a lossy conversion on the way out have something to break. I write the bytes as hex escapes, so the values do not depend on the compiler's source character set. In both literals the character after the last escape is either the end of the string or the letter "r", which is not a hex digit, so no escape runs on.

The fixture has to create this folder and file on disk, because the chooser and the drop both depend on what exists. I build the paths with `native_path` there and in the expectations. Going through the `operator/` of `temp_dir` would hand it a `std::string`, which is the very conversion in question, and the test could then agree with a broken function by making the same mistake. The new folder sits beside "cat", so the paths the present cases use are untouched.

I considered adding rows to the existing tables instead. The chooser table holds `typed` as a `const char*`, so each combined text would have to spell out the escaped bytes again. Each table also probably goes with one fixed home folder, and the home folder is one of the places where I want a non-ASCII name. A separate test next to each existing one keeps the plain cases readable, and a failure then says directly that the encoding is at fault. Renaming "ucac4" itself would be worse, since a plain path bug and an encoding bug would fail the same test.

For a box's text, the new cases are the bare name, the name with a separator at the end, the name reached through "cat/..", the absolute path, and "~" with and without a folder after it. The home folder passed in is the U+661F folder, so the tilde cases check that the second argument is decoded properly as well as the first. `absolute_folder` is documented to give an absolute path without requiring that it exists, so "~/" followed by the folder name should give a nested path that is not on disk.

For the chooser, I take a concrete input: the typed text E6 98 9F followed by "/u4b/deeper". The nearest existing folder is the U+661F folder, and that is the expected result. If the bytes were read as code page 1252, the first component would become three other characters, no such folder would exist, and the chooser would open at the working folder. With "cat/ucac4" as the typed text, both readings give the same folder, so that input cannot reveal the fault. I also check a non-ASCII name that is missing under "cat", which should open at "cat".

For drops, the folder itself, the folder with a trailing "/", and the zone file inside it should all give the folder. The file case matters most, because `dropped_folder` has to recognise that the path is not a folder and then return its parent as UTF-8.

On Linux, paths are bytes and these names should pass straight through, so there the new tests mostly confirm the plain behaviour. Their real value is in the Windows build. The expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands, and no production code has to change. I leave out composed and decomposed forms of U+00E9, because nothing in those contracts promises to normalise them.

@@ -19,11 +19,19 @@
 // The path as the functions give it: the system's separators, UTF-8.
 std::string shown(const fs::path& path) { return path_text(fs::path(path).make_preferred()); }
 
+// Names beyond ASCII as a box or a drop gives them, in UTF-8: a folder's
+// (U+661F) and a zone file's (with U+00E9).
+const std::string star_folder = "\xE6\x98\x9F";
+const std::string star_zone = "z\xC3\xA9ro";
+
 class FolderChoice : public ::testing::Test {
  protected:
   FolderChoice() : was_(fs::current_path()) {
     fs::create_directories(dir_ / "cat" / "ucac4");
     write_text(dir_ / "cat" / "ucac4" / "z001", "");
+    const fs::path star = dir_.path() / native_path(star_folder);
+    fs::create_directories(star);
+    write_text(star / native_path(star_zone), "");
     fs::current_path(dir_.path());
   }
   ~FolderChoice() override { fs::current_path(was_); }
@@ -53,6 +61,25 @@
   }
 }
 
+TEST_F(FolderChoice, ABoxNamesAFolderBeyondAscii) {
+  const fs::path star = root() / native_path(star_folder);
+  const struct {
+    std::string typed;
+    fs::path folder;
+  } cases[] = {
+      {star_folder, star},
+      {star_folder + "/", star},
+      {"cat/../" + star_folder, star},
+      {shown(star), star},  // absolute already
+      {"~", star},
+      {"~/" + star_folder, star / native_path(star_folder)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(absolute_folder(c.typed, shown(star)), shown(c.folder));
+  }
+}
+
 TEST_F(FolderChoice, TheChooserOpensAtTheNearestFolderThatIsThere) {
   const struct {
     const char* typed;
@@ -71,6 +98,22 @@
   }
 }
 
+TEST_F(FolderChoice, TheChooserOpensAtAFolderBeyondAscii) {
+  const std::string star = shown(root() / native_path(star_folder));
+  const std::string cases[] = {
+      star_folder,
+      star_folder + "/u4b/deeper",    // not made yet
+      star_folder + "/" + star_zone,  // a file
+      "~",
+      "~/" + star_folder,  // not in the home folder
+  };
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(chooser_start(typed, star), star);
+  }
+  EXPECT_EQ(chooser_start("cat/" + star_folder, star), shown(root() / "cat"));
+}
+
 TEST_F(FolderChoice, ADroppedFileGivesItsFolder) {
   const std::string zones = shown(root() / "cat" / "ucac4");
   EXPECT_EQ(dropped_folder(zones), zones);
@@ -78,5 +121,12 @@
   EXPECT_EQ(dropped_folder(zones + "/"), zones);
 }
 
+TEST_F(FolderChoice, ADropBeyondAsciiGivesItsFolder) {
+  const fs::path star = root() / native_path(star_folder);
+  EXPECT_EQ(dropped_folder(shown(star)), shown(star));
+  EXPECT_EQ(dropped_folder(shown(star / native_path(star_zone))), shown(star));
+  EXPECT_EQ(dropped_folder(shown(star) + "/"), shown(star));
+}
+
 }  // namespace
 }  // namespace star290::window
